The lamp spot test is blind to two mistakes. Every case puts the object on ground height 0 with the lamp due east, and of the spot's direction only the x component is compared. Code that measured the lamp's height from the planet radius instead of the object's ground, or that pointed every spot west, would pass. The lamp cases should hold on raised and lowered ground and for lamps in several directions, with the whole direction and the surface normal checked. A lamp lower than the object's own ground should be covered too. No existing check may be weakened.

The lamp test pushes one spot per case through `push_lamp_shadow` and compares its length with a hand-worked value. The lamp always sits at `up + east * (c.lamp_m / R)`, the `ground` argument is always 0.0, and the only direction check is that `b.lamp.x` is close to -1. So the table varies distance, heights and strength, but never where the object stands or on which side of it the lamp is.

The fixed ground hides the more serious mistake. `LampSource::height` is stored above `R`, as ground plus mast, so the similar-triangles rule has to use the lamp's height above the object's ground. With ground 0 the two heights are the same number, and the comment on `lamp_height` says as much. An implementation that forgot to subtract the ground would get every row right, although it would be wrong on nearly all real terrain.

The first row shows it: the lamp is 10 m away and 12 m up, and the object is 2 m tall. Today the correct rule gives 10 * 2 / (12 - 2) = 2.0, and so does the faulty one, because nothing is subtracted either way. If the object stands at 1200 m, the lamp's stored height is 1212. The correct rule still gives 2.0, while the faulty one gives 10 * 2 / 1210, about 0.017, which is far outside the tolerance of one thousandth of the length.

The direction has the same kind of gap. Since the lamp is always east, a spot whose `lamp.xyz` were a constant (-1, 0, 0) would satisfy the present check. With a lamp along +z, the right answer is x near 0 and z near -1, and the constant fails on both components. The vertical component is not looked at today either, and neither is the normal in `b.up`, of which only `w` is compared.

I considered simply adding a few rows with their own ground and bearing. That would catch both mistakes, but the six-height cap, the cut-offs and the low-lamp rule would still be tested only in the one easy position. None of these rules should depend on where the object stands, so I prefer to run the whole table at a handful of sites. Each site gives a ground height and a unit tangent toward the lamp. `lamp_height` then means height above the object's ground, and the stored height is the site's ground plus that value, so the expected lengths stay as they are.

The object stays at the pole (0, 1, 0), which keeps the tangent plane at x and z and the expected direction easy to read: it is the site's `toward` negated. I take east at ground 0, which is the present setup, then west at 1200 m, +z at -900 m, and the diagonal (0.6, 0, -0.8) at 700 m. The diagonal matters because an implementation that handled only one axis at a time would still pass the other three sites.

The ground heights need some restraint. The horizontal distance probably comes from the angle times `R`, but a version that used the radius at the object's ground would be equally defensible. At 1200 m the two differ by 1200 / 3,389,500, roughly 0.00035 in relative terms, which fits inside the existing length tolerance. A ground of several kilometres would turn that harmless choice into a failure, so I keep the sites modest.

The direction tolerances follow the same reasoning. For x and z I keep 1e-5, as the current x check has. For y I allow 1e-4, because a direction taken from the chord between two points on the sphere tilts slightly: at 70 m the angle is about 2e-5 radians. That is still tight enough to reject a direction that slopes down from the lamp head. The normal can be compared exactly as a whole `glm::vec4` with the object's height in `w`, which includes the present `b.up.w` check.

Two rows are worth adding next to the one for a lamp below the object's top. A lamp 5 m below the object's ground, 2 m away, should fall back to H = h + 0.5 just as the existing row does, giving 2 * 2 / 0.5 = 8. A low lamp 10 m away would give 10 * 2 / 0.5 = 40, so the cap of six heights has to bring it to 12. Today the cap is reached only with a tall lamp at 70 m, and these rows show that the fallback and the cap work together.

With two nested loops, a failure must say which combination it came from, so the site's name gets its own `SCOPED_TRACE` outside the case's. The cases that expect no spot still check that the list is empty, now at every site. The program itself needs no change if it follows the documented rule, and the comments on `lamp_height` and at the top have to match the wider coverage.

@@ -1,6 +1,6 @@
 // The frame's spot list: the cap from VESK_SHADOWCAP, refused pushes, and the lamp spot rule
 // (length by similar triangles, capped at six heights; no spot for low objects, weak lamps or
-// an object right under its lamp).
+// an object right under its lamp), on ground above and below R and with lamps on several sides.
 
 #include <gtest/gtest.h>
 
@@ -54,40 +54,60 @@
 struct LampCase {
     const char* what;
     double lamp_m;        // horizontal distance of the lamp from the object
-    double lamp_height;   // above R (the object's ground is 0)
+    double lamp_height;   // above the object's ground
     float height;         // object
     float strength;
     std::optional<double> length;  // none: no spot
 };
 
+struct LampSite {
+    const char* where;
+    DVec3 toward;   // unit tangent at the object, pointing to the lamp
+    double ground;  // the object's, above R
+};
+
 TEST(BlobList, LampSpotFollowsTheLampGeometry) {
     const DVec3 up{0.0, 1.0, 0.0};
-    const DVec3 east{1.0, 0.0, 0.0};
+    const LampSite sites[] = {
+        {"lamp along +x, ground at R", {1.0, 0.0, 0.0}, 0.0},
+        {"lamp along -x, raised ground", {-1.0, 0.0, 0.0}, 1200.0},
+        {"lamp along +z, lowered ground", {0.0, 0.0, 1.0}, -900.0},
+        {"lamp on a diagonal, raised ground", {0.6, 0.0, -0.8}, 700.0},
+    };
     const LampCase cases[] = {
         {"10 m away, 12 m up, 2 m tall", 10.0, 12.0, 2.0f, 1.0f, 2.0},
         {"50 m away", 50.0, 12.0, 2.0f, 1.0f, 10.0},
         {"70 m away: six heights", 70.0, 12.0, 2.0f, 1.0f, 12.0},
         {"lamp below the top: H = h + 0.5", 2.0, 1.0, 2.0f, 1.0f, 2.0 * 2.0 * 2.0},
+        {"lamp below the object's ground: H = h + 0.5", 2.0, -5.0, 2.0f, 1.0f, 2.0 * 2.0 * 2.0},
+        {"lamp below the top, 10 m away: six heights", 10.0, 1.0, 2.0f, 1.0f, 12.0},
         {"too low to cast", 10.0, 12.0, 0.04f, 1.0f, std::nullopt},
         {"too weak", 10.0, 12.0, 2.0f, 0.01f, std::nullopt},
         {"just above both limits", 10.0, 12.0, 0.06f, 0.03f, 10.0 * 0.06 / (12.0 - 0.06)},
         {"right under the lamp", 0.3, 12.0, 2.0f, 1.0f, std::nullopt},
     };
-    for (const LampCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        BlobList list = BlobList::with_cap(BLOB_CAP_MAX);
-        const lights::LampSource lamp{normalize(up + east * (c.lamp_m / R)), c.lamp_height, 40.0f, c.strength};
-        list.push_lamp_shadow(Camera{}, up, 0.0, 0.8f, c.height, lamp);
-        if (!c.length) {
-            EXPECT_TRUE(list.instances.empty());
-            continue;
+    for (const LampSite& site : sites) {
+        SCOPED_TRACE(site.where);
+        for (const LampCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            BlobList list = BlobList::with_cap(BLOB_CAP_MAX);
+            const lights::LampSource lamp{normalize(up + site.toward * (c.lamp_m / R)), site.ground + c.lamp_height,
+                                          40.0f, c.strength};
+            list.push_lamp_shadow(Camera{}, up, site.ground, 0.8f, c.height, lamp);
+            if (!c.length) {
+                EXPECT_TRUE(list.instances.empty());
+                continue;
+            }
+            ASSERT_EQ(list.instances.size(), 1u);
+            const BlobInstance& b = list.instances[0];
+            EXPECT_NEAR(b.lamp.w, *c.length, 1e-3 * *c.length);
+            // Away from the lamp, along the ground.
+            EXPECT_NEAR(b.lamp.x, -site.toward.x, 1e-5);
+            EXPECT_NEAR(b.lamp.y, 0.0, 1e-4);
+            EXPECT_NEAR(b.lamp.z, -site.toward.z, 1e-5);
+            EXPECT_EQ(b.base.w, 0.8f);
+            EXPECT_EQ(b.up, glm::vec4(0.0f, 1.0f, 0.0f, c.height));
         }
-        ASSERT_EQ(list.instances.size(), 1u);
-        const BlobInstance& b = list.instances[0];
-        EXPECT_NEAR(b.lamp.w, *c.length, 1e-3 * *c.length);
-        EXPECT_NEAR(b.lamp.x, -1.0f, 1e-5f);  // away from the lamp
-        EXPECT_EQ(b.base.w, 0.8f);
-        EXPECT_EQ(b.up.w, c.height);
     }
 }
 
